When a message handler throws, the window procedure answers 0 for whatever message it was. For several messages that is the wrong answer: WM_CREATE carries on with a half-built window, WM_PAINT leaves the region invalid and comes straight back, and WM_QUERYENDSESSION, WM_QUERYOPEN, WM_NCACTIVATE and WM_NCHITTEST get a refusal or "nowhere" that nobody decided on. A window that cannot be bound to its object is also created as if nothing were wrong. Failed creation should yield null from CreateBoundWindow with a meaningful GetLastError, and the other messages named should get a harmless answer. Exceptions must still be reported.

For windows of the classes registered through RegisterWindowClass, WindowProc is the point where an exception from HandleWindowMessage is stopped. Its catch block passes the exception to HandleWindowException and returns 0, whatever the message was. Keeping the exception out of the system's dispatch is right, but the return value is also a reply to the system, and the meaning of 0 depends on the message. For a notification such as WM_SIZE it says nothing in particular. For a message that asks a question, it is a decision that the handler never took.

WM_CREATE is the worst case. There, 0 means that creation should continue, and -1 means that the window should be destroyed. If a handler throws halfway through building its state, the exception is reported, yet CreateWindowExW still returns a valid handle. CreateBoundWindow passes that handle on, and the caller goes on to use an object whose setup stopped in the middle. WM_NCCREATE happens to be right already, because 0 is FALSE there and stops the creation.

WM_PAINT fails differently. The system keeps generating it while the window has an invalid region, and the region is validated by BeginPaint or by an explicit call. A handler that throws before BeginPaint leaves the region as it was, so the next pass of the message loop delivers WM_PAINT again, and the same exception probably follows. If the installed handler shows a report with its own message loop, the repeat can even arrive while the first report is still open.

The remaining messages are questions for which 0 is a real reply. For WM_QUERYENDSESSION it objects to the end of the session, for WM_QUERYOPEN it refuses to restore a minimised window, for WM_NCACTIVATE with a false wParam it prevents the change of the caption, and for WM_NCHITTEST it is HTNOWHERE. In all four cases DefWindowProcW knows the ordinary answer, so I delegate to it instead of hard-coding constants. This can mean that default processing runs twice if the handler had already called it before throwing. That is acceptable here, because these messages either only compute an answer or, with WM_NCACTIVATE, redraw the caption.

I considered sending every failed message to DefWindowProcW, which would be shorter. It is not safe as a general rule: the default for WM_CLOSE destroys the window, so a close handler that throws while saving would lose the window along with the user's work. WM_NCCALCSIZE adjusts a rectangle in place, so a second default pass after a partial first one would shrink the client area twice. I therefore keep 0 as the general answer and single out the messages where I can say what the better answer is.

The order in the catch block matters. I work out the answer first and report the exception afterwards, so the paint region is already valid by the time any reporting code can pump messages. The object is not touched after the throw: the answer needs only the window handle and the message parameters. If the handler destroyed its own window before throwing, ValidateRect and DefWindowProcW receive a dead handle and simply fail, which does no harm.

There is a second way for creation to go wrong inside the same procedure. On WM_NCCREATE the object is bound through BindWindow, which stores the handle and does not tell its caller whether the binding took hold. If it did not, FromWindow finds nothing, every later message goes to DefWindowProcW, and the caller holds a window that never reaches its object. I check right after binding that FromWindow gives back the same object. If it does not, I unbind, so that the object does not keep the handle, and return FALSE so that the window is never made. BindWindow itself keeps its behaviour, because it is also used directly for subclassed controls, where no creation is left to refuse.

Once creation can be refused from within, the caller needs a reason. CreateBoundWindow promises that GetLastError tells why it returned null, but when the procedure vetoes creation, the last-error value depends on whatever calls ran while the window was being torn down. I keep the reason in a thread-local variable and set it as the last error only when the handle is null and a reason was recorded. A binding failure passes on the error read immediately after BindWindow, and an exception gives ERROR_CAN_NOT_COMPLETE. Failures that come from the system, such as an unregistered class, keep the code the system gave them.

Creation can nest, since a WM_CREATE handler may well create child windows through the same function. An inner call must neither erase the outer reason nor leave its own behind. CreateBoundWindow therefore swaps the variable to ERROR_SUCCESS before the call and puts the previous value back afterwards. This also discards a stale reason from a window of one of our classes that was created by some other route.

Take a class whose WM_CREATE handler throws std::runtime_error. At present the exception is reported, the procedure answers 0, and CreateBoundWindow returns a non-null handle. With the new behaviour the procedure answers -1, the system destroys the window, WM_NCDESTROY clears the binding and calls WindowDestroyed, and CreateBoundWindow returns null with ERROR_CAN_NOT_COMPLETE. For WM_QUERYENDSESSION, the same throw gives 0 now and TRUE afterwards.

The visible consequence for callers is that a creation which used to succeed after a reported exception now fails. TTrayIcon's host and some other users ignore the return value of CreateBoundWindow, so it still has to be checked that they cope with a null WindowHandle; since creation could always fail for system reasons, they probably do. WM_DESTROY also reaches an object whose WM_CREATE did not finish, so handlers that release resources there should tolerate ones that were never acquired.

A test can use a small derived class that throws on a chosen message. It should pin the null handle, the error code and a null WindowHandle after a throwing WM_CREATE, and TRUE from a throwing WM_QUERYENDSESSION. For WM_PAINT, it should check from inside the installed exception handler that GetUpdateRect reports nothing left to paint, because that also fixes the order of answering and reporting. A throwing WM_CLOSE should still return 0 and leave the window alive. The nested case deserves a test too: a child whose creation fails inside a parent's WM_CREATE must not make the parent fail when the parent handles it.

@@ -3,11 +3,16 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vex {
 namespace {
 
 std::atomic<TWindowExceptionHandler> gExceptionHandler{nullptr};
+
+// Why the window procedure refused the window this thread is creating; ERROR_SUCCESS while it has
+// not. The system does not carry a reason from the procedure to the caller of CreateWindowEx.
+thread_local DWORD gCreationError = ERROR_SUCCESS;
 
 // Each module that links this file (the programs and the runtime's DLL) has its own copy of the
 // objects behind a binding, so the property names the module: one module never takes another's
@@ -25,6 +30,33 @@
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&gExceptionHandler), &instance);
     return instance;
+}
+
+// What the system is told about a message whose handler threw. Zero suits most messages, but to
+// some it is a decision that the handler never took.
+LRESULT AnswerFailedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    switch (message) {
+    case WM_NCCREATE:
+        gCreationError = ERROR_CAN_NOT_COMPLETE;
+        return FALSE;
+    case WM_CREATE:
+        // Zero would go on with a window that is only half set up.
+        gCreationError = ERROR_CAN_NOT_COMPLETE;
+        return -1;
+    case WM_PAINT:
+        // A region left invalid brings the message back at once, and the exception with it.
+        ::ValidateRect(window, nullptr);
+        return 0;
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+    case WM_NCACTIVATE:
+    case WM_NCHITTEST:
+        // Questions to which zero is a refusal or "nowhere": the usual answer does less harm.
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    default:
+        // Not the default procedure: on WM_CLOSE, for one, it would destroy the window.
+        return 0;
+    }
 }
 
 } // namespace
@@ -55,8 +87,15 @@
 
 HWND TWindowBase::CreateBoundWindow(DWORD exStyle, const wchar_t* className, const wchar_t* caption,
                                     DWORD style, int x, int y, int width, int height, HWND parent) noexcept {
-    return ::CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent, nullptr,
-                             ThisModuleInstance(), this);
+    // A handler may create further windows while this one is being made, so the reason that
+    // belongs to an outer creation is set aside and put back.
+    const DWORD outerError = std::exchange(gCreationError, ERROR_SUCCESS);
+    const HWND window = ::CreateWindowExW(exStyle, className, caption, style, x, y, width, height,
+                                          parent, nullptr, ThisModuleInstance(), this);
+    const DWORD error = std::exchange(gCreationError, outerError);
+    if (!window && error != ERROR_SUCCESS)
+        ::SetLastError(error);
+    return window;
 }
 
 void TWindowBase::BindWindow(HWND window) noexcept {
@@ -81,8 +120,16 @@
     if (message == WM_NCCREATE) {
         // Messages come before CreateWindowEx returns; from here on they reach the object.
         if (auto* created =
-                static_cast<TWindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams))
+                static_cast<TWindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams)) {
             created->BindWindow(window);
+            const DWORD error = ::GetLastError();
+            if (FromWindow(window) != created) {
+                // The window would live on without ever reaching its object: refuse it instead.
+                created->UnbindWindow();
+                gCreationError = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+                return FALSE;
+            }
+        }
     }
     TWindowBase* self = FromWindow(window);
     if (!self)
@@ -96,8 +143,11 @@
     try {
         return self->HandleWindowMessage(message, wParam, lParam);
     } catch (...) {
+        // Answered before it is reported: a report that runs a message loop must not meet the
+        // same unpainted region again.
+        const LRESULT answer = AnswerFailedMessage(window, message, wParam, lParam);
         HandleWindowException(std::current_exception());
-        return 0;
+        return answer;
     }
 }
 
